Two things are wrong in the arithmetic behind the mapping modes. Every conversion between logical and device units uses a non-standard 128-bit integer type, although the operands do not need it. In the isotropic mode, shrinking the viewport extent can also round it down to zero, and a later conversion from device to logical units then divides by zero.

Conversions should use standard 64-bit arithmetic and state the rule for an axis once. A shrunk viewport extent should keep its sign and never fall below one unit. All other results must stay as they are.

The heart of this code is `scale`, which computes value times numerator over denominator, rounds half away from zero and keeps the result within `LONG`. It does this in `__int128`, and its comment justifies that by saying that the product of a 33-bit difference and a 32-bit extent needs more than 64 bits. I want to check that claim first, because the choice of type rests on it.

The largest magnitude of a value is the difference of two `LONG` coordinates, which is 2^32 - 1. The largest magnitude of an extent is 2^31. Their product is therefore at most 2^63 - 2^31, or 9223372034707292160, which leaves 2147483647 below the `int64_t` maximum. The rounding term is half the denominator, so it is at most 2^30, and the sum still fits. Negating the product or the denominator is safe as well, because neither can be the smallest 64-bit value. The comment is wrong, and `int64_t` is enough.

That matters for two reasons. `__int128` is a compiler extension and not standard C++, and compilers usually turn a division of that type into a library call. `LPtoDP` and `DPtoLP` go through `to_device` and `to_logical` one point at a time, with two divisions per point, so this is work that buys nothing. I claim no measured gain; the simpler type is reason enough.

The second problem is in `make_isotropic`. When the horizontal scale is the smaller one, it computes `scale(vx, wy, wx)` and stores the result in `m_viewport_extent.cy` with the old sign. Nothing prevents that result from being zero. The header says that zero extents are refused, but that covers what the caller passes in, not what the shrinking produces. Since `to_logical` and `height_to_logical` pass that extent to `scale` as the denominator, the next conversion back to logical units divides by zero.

This does not take strange input. A default mapping has both extents at 1 by 1, and the header says that the isotropic mode keeps the current extents until the caller sets them. If the program then sets a window extent of 1000 by 400, `vx * wy` is 400 and `vy * wx` is 1000, so the vertical extent is shrunk. `scale(1, 400, 1000)` is (400 + 500) / 1000, which is 0 in integer division. The viewport extent becomes 1 by 0, and converting a device y of 10 to logical units divides by zero.

The remedy is a lower limit of one on the shrunk length, applied before the sign is put back. For the same example the viewport extent is then 1 by 1. With both origins at zero, the device point (10, 10) maps to the logical point (10000, 4000). The units are not square in that case, but one is the smallest extent that an integer mapping can hold. The limit cannot enlarge an extent either, because the extent being shrunk already has a magnitude of at least one.

I considered making `scale` return something fixed when the denominator is zero. That would hide the bad state without removing it: the getter would still report a zero extent, the direction of the axis would be lost, and a later shrink could carry the zero over to the other axis. Keeping the stored extent usable is better, because the conversions can then rely on it.

The two assignments in `make_isotropic` are mirror images, so the limit and the sign handling belong in one small helper, `shrink`, that takes the old extent and the new length. A viewport that points upwards stays that way: an extent of -1 whose new length rounds to zero stays -1, where today it becomes 0. The comparison that picks the axis does not change.

While I am in this arithmetic, I also want the conversion rule stated once. Today `to_device` and `to_logical` spell out four near-identical expressions, and the four width and height functions repeat the scaling with the extents swapped by hand. Swapping one pair by mistake would compile without complaint. An `Axis` that holds the origin and extent of both spaces, with `coordinate`, `length` and `inverse`, makes the direction explicit, and the six member functions shrink to one line each.

`Axis` can live in the anonymous namespace. The functions that build it read the mapping through the public getters for origins and extents, so the class declaration stays untouched. The alternative of storing prepared axes in the mapping would mean keeping them in step with every setter, and copying four integers is too cheap to justify that.

Saturation has to keep its present order. A coordinate is clamped once after scaling and again after the target origin is added. Merging both into one clamp looks tidier, but it would change results when the scaled distance overflows and the origin has the opposite sign. So `coordinate` passes the already clamped distance, plus the origin, to `saturate`, and `scale` uses the same helper for its own result.

Ordinary values come out exactly as before. Take an axis with a window extent of 254 and a viewport extent of -96, and a logical length of 100. The product is -9600 and half the denominator is 127, so the result is -(9727 / 254), which is -38 in either integer type. The sign still follows the flipped axis, which matters because callers such as the text code take `std::labs` of these results where they need a magnitude.

A test should pin down three things. The first is the 1000 by 400 window over a 1 by 1 viewport, together with its mirror image and a negative viewport extent, checking that the shrunk extent is one with its sign kept and that converting back works. The second is the extreme case of a difference of 4294967295 with an extent of -2147483648, in both directions, to guard the 64-bit bound. The third is a point whose scaled distance saturates before a non-zero origin is added, so that nobody later merges the two clamps.

@@ -11,25 +11,63 @@
 // The device resolution every fixed mapping mode is computed from.
 constexpr LONG kDotsPerInch = 96;
 
+// The LONG nearest to a value.
+LONG saturate(int64_t value) {
+    return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // value * numerator / denominator, rounded half away from zero and kept within LONG. The
-// product of a 33-bit difference and a 32-bit extent needs more than 64 bits.
+// value is at most a difference of two LONGs and the others are extents, so the product is at
+// most (2^32 - 1) * 2^31: 64 bits hold it, with room for the rounding term of up to 2^30.
 LONG scale(int64_t value, int64_t numerator, int64_t denominator) {
-    __int128 product = static_cast<__int128>(value) * numerator;
+    int64_t product = value * numerator;
     if (denominator < 0) {
         product = -product;
         denominator = -denominator;
     }
-    __int128 half = denominator / 2;
-    __int128 result =
-        product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-    if (result < INT32_MIN) return INT32_MIN;
-    if (result > INT32_MAX) return INT32_MAX;
-    return static_cast<LONG>(result);
+    int64_t half = denominator / 2;
+    return saturate(product >= 0 ? (product + half) / denominator
+                                 : -((-product + half) / denominator));
 }
 
-// A point coordinate: a scaled difference plus an origin, kept within LONG.
-LONG offset(LONG scaled, LONG origin) {
-    return static_cast<LONG>(std::clamp<int64_t>(int64_t(scaled) + origin, INT32_MIN, INT32_MAX));
+// An extent shortened to the given length, with its sign kept. A length that rounded to zero
+// becomes one, because converting back divides by the extent.
+LONG shrink(LONG extent, LONG length) {
+    length = std::max<LONG>(length, 1);
+    return extent < 0 ? -length : length;
+}
+
+// One axis of a mapping in one direction: the origin and extent of the space converted from,
+// then those of the space converted to.
+struct Axis {
+    LONG from_origin;
+    LONG from_extent;
+    LONG to_origin;
+    LONG to_extent;
+
+    // The same axis, converted the other way.
+    Axis inverse() const { return {to_origin, to_extent, from_origin, from_extent}; }
+
+    // A length is only scaled; a flipped axis negates it.
+    LONG length(LONG value) const { return scale(value, to_extent, from_extent); }
+
+    // A coordinate is the scaled distance from one origin, added to the other. The distance
+    // and the sum are each kept within LONG.
+    LONG coordinate(LONG value) const {
+        LONG distance = scale(int64_t(value) - from_origin, to_extent, from_extent);
+        return saturate(int64_t(distance) + to_origin);
+    }
+};
+
+// The axes of a mapping, from logical to device coordinates.
+Axis x_axis(const CoordinateMapping& mapping) {
+    return {mapping.window_origin().x, mapping.window_extent().cx, mapping.viewport_origin().x,
+            mapping.viewport_extent().cx};
+}
+
+Axis y_axis(const CoordinateMapping& mapping) {
+    return {mapping.window_origin().y, mapping.window_extent().cy, mapping.viewport_origin().y,
+            mapping.viewport_extent().cy};
 }
 
 // Logical units per inch of the fixed modes; 0 for modes whose extents the caller sets.
@@ -90,44 +128,34 @@
     int64_t vx = std::llabs(m_viewport_extent.cx), vy = std::llabs(m_viewport_extent.cy);
     // Keep the smaller of the two scales on both axes; the signs (axis directions) stay.
     if (vx * wy < vy * wx) {
-        LONG y = scale(vx, wy, wx);
-        m_viewport_extent.cy = m_viewport_extent.cy < 0 ? -y : y;
+        m_viewport_extent.cy = shrink(m_viewport_extent.cy, scale(vx, wy, wx));
     } else if (vx * wy > vy * wx) {
-        LONG x = scale(vy, wx, wy);
-        m_viewport_extent.cx = m_viewport_extent.cx < 0 ? -x : x;
+        m_viewport_extent.cx = shrink(m_viewport_extent.cx, scale(vy, wx, wy));
     }
 }
 
 POINT CoordinateMapping::to_device(POINT p) const {
-    return {
-        offset(scale(int64_t(p.x) - m_window_origin.x, m_viewport_extent.cx, m_window_extent.cx),
-               m_viewport_origin.x),
-        offset(scale(int64_t(p.y) - m_window_origin.y, m_viewport_extent.cy, m_window_extent.cy),
-               m_viewport_origin.y)};
+    return {x_axis(*this).coordinate(p.x), y_axis(*this).coordinate(p.y)};
 }
 
 POINT CoordinateMapping::to_logical(POINT p) const {
-    return {
-        offset(scale(int64_t(p.x) - m_viewport_origin.x, m_window_extent.cx, m_viewport_extent.cx),
-               m_window_origin.x),
-        offset(scale(int64_t(p.y) - m_viewport_origin.y, m_window_extent.cy, m_viewport_extent.cy),
-               m_window_origin.y)};
+    return {x_axis(*this).inverse().coordinate(p.x), y_axis(*this).inverse().coordinate(p.y)};
 }
 
 LONG CoordinateMapping::width_to_device(LONG logical) const {
-    return scale(logical, m_viewport_extent.cx, m_window_extent.cx);
+    return x_axis(*this).length(logical);
 }
 
 LONG CoordinateMapping::height_to_device(LONG logical) const {
-    return scale(logical, m_viewport_extent.cy, m_window_extent.cy);
+    return y_axis(*this).length(logical);
 }
 
 LONG CoordinateMapping::width_to_logical(LONG device) const {
-    return scale(device, m_window_extent.cx, m_viewport_extent.cx);
+    return x_axis(*this).inverse().length(device);
 }
 
 LONG CoordinateMapping::height_to_logical(LONG device) const {
-    return scale(device, m_window_extent.cy, m_viewport_extent.cy);
+    return y_axis(*this).inverse().length(device);
 }
 
 } // namespace winapi::gdi
